The keyword-line tests check what a script receives through one joined text, so a value that contains "=" or ";" looks the same as two separate keys. The length passed with each value is checked for a single line only. The tests should compare every key, value and length exactly, in order, and a failure should show them readably. They should also cover a value containing those two marks, a line of exactly the maximum length that ends normally, and an overlong line whose remainder has no key. No existing expectation may be lost.

`RecordingScript` is the instrument these tests rely on, and it loses information. Its `set_value` appends key, "=", value and ";" to one `std::string` called `seen`, and puts the length into a separate vector called `lengths`. The helper `parsed` returns only `seen`, so any test that goes through it cannot notice a wrong length.

The joined text is also ambiguous. With the present recorder, the two lines "[A]1\n[B]2\n" produce "A=1;B=2;". If the single line "[A]1;B=2\n" arrives as key "A" with value "1;B=2", it produces exactly the same "A=1;B=2;". A parser that wrongly split the value would therefore pass a test meant to catch it. None of the present cases has such a value, and adding one would prove little while the recorder works this way.

The length has a narrower problem. The header says that `length` counts the value's characters plus one, but the tests check this only for "[KEY]value\r\n", where they expect 6. The cases for a plain newline, a NUL, an unterminated last line, a "]" inside the key and a line cut at the limit all ignore it. Those are the places where an off-by-one would most likely appear, because the end of the value is found differently there.

I will record each call as one `Entry` with a key, a value and a length, and let `seen` be a vector of them. `parsed` then returns that vector, and one comparison covers the number of calls, their order and all three arguments. Keeping the string and choosing rarer separators would only move the ambiguity to other characters, and adding the length to the string would make the expectations harder to read. Returning `lengths` beside the string would need two expectations per case that must be kept in step by hand.

Under the new recorder, "[A]1;B=2\n" is expected to give one entry, {"A", "1;B=2", 6}, while the pair of lines gives {"A", "1", 2} and {"B", "2", 2}. These can no longer be confused. The existing cases keep their keys and values and gain lengths: " two" keeps its leading space and so has length 5, and "[A]x]y\n" gives key "A]x", value "y" and length 2. I write the lengths as literal numbers in the table, because computing them from the expected value would hide the rule being tested.

`Entry` needs an equality operator for `EXPECT_EQ` on the vectors, and I write it out member by member so that it does not depend on a recent language version. Without a printer, GoogleTest would show a failing entry as raw bytes, which is worse than the present string. A small `PrintTo` overload in the same namespace fixes that by printing the key in brackets, then the value, then the length in parentheses. It writes to a `std::ostream`, so `<ostream>` is included directly.

The separate check on "[KEY]value\r\n" stays, since it also sets up the calls with a null text and with a size of 0. Today those calls are followed only by a check that `lengths` still has one element. Comparing `seen` with the same expected vector before and after them is at least as strict, because it also shows that the one recorded entry is unchanged. The old `ASSERT_EQ` on the size was there to protect the index into `lengths`, and a whole-vector comparison needs no such protection.

For long lines, `ScriptBase::kMaxLine` is 265 and "[A]" takes three characters, so the value has 262 characters and its length is 263, which is `kMaxLine - 2`. The present test follows the full line with "#" and then "[B]2". I add the boundary where the 266th character is the newline itself: whether the parser treats it as the line's end or as the skipped character, "[B]2" must be the next line read. I also add a remainder "rest" that has no brackets, which must be ignored like any other plain line before "[B]2" is read. All three texts must give the same two entries, so one expected vector serves them all.

The new expectations rest on the contract stated in the header and on what the present cases already establish, so the parser should need no change. I leave out a key with an empty value, because neither source says whether the script is called for it, and that would have to be checked first. The tests should pin down the complete sequence of calls for each text, so that an extra call, a missing one, a shifted boundary or a wrong length each fail and the failure shows which entry differs.

@@ -5,23 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every key and value it is given.
+// One call of `set_value`: a key, its value and the length given with it.
+struct Entry {
+    std::string key;
+    std::string value;
+    i32 length;
+    bool operator==(const Entry& o) const { return key == o.key && value == o.value && length == o.length; }
+};
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "[" << e.key << "]" << e.value << " (" << e.length << ")";
+}
+
+// Records every key and value it is given, with the value's length.
 class RecordingScript : public ScriptBase {
 public:
     void set_value(const char* key, const char* value, i32 length) override {
-        seen += std::string(key) + "=" + value + ";";
-        lengths.push_back(length);
+        seen.push_back({key, value, length});
     }
-    std::string seen;
-    std::vector<i32> lengths;
+    std::vector<Entry> seen;
 };
 
-std::string parsed(const std::string& text) {
+std::vector<Entry> parsed(const std::string& text) {
     RecordingScript s;
     s.parse(text.data(), i32(text.size()));
     return s.seen;
@@ -31,36 +43,41 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* seen;
+        std::vector<Entry> seen;
     };
     const Case cases[] = {
-        {"keys and values", "[A]1\r\n[B] two\r\n", "A=1;B= two;"},
-        {"the last bracket ends the key", "[A]x]y\n", "A]x=y;"},
-        {"other lines are ignored", "text\n\n [A]1\n[B]2", "B=2;"},
-        {"no closing bracket holds no key", "[A\n[B]1\n", "B=1;"},
-        {"a key of 11 characters is kept", "[ABCDEFGHIJK]1\n", "ABCDEFGHIJK=1;"},
-        {"a longer key is not", "[ABCDEFGHIJKL]1\n[B]2\n", "B=2;"},
-        {"a tilde ends the script", "[A]1\n~\n[B]2\n", "A=1;"},
-        {"a NUL ends a line too", std::string("[A]1\0[B]2", 9), "A=1;B=2;"},
+        {"keys and values", "[A]1\r\n[B] two\r\n", {{"A", "1", 2}, {"B", " two", 5}}},
+        {"the last bracket ends the key", "[A]x]y\n", {{"A]x", "y", 2}}},
+        {"= and ; belong to the value", "[A]1;B=2\n", {{"A", "1;B=2", 6}}},
+        {"other lines are ignored", "text\n\n [A]1\n[B]2", {{"B", "2", 2}}},
+        {"no closing bracket holds no key", "[A\n[B]1\n", {{"B", "1", 2}}},
+        {"a key of 11 characters is kept", "[ABCDEFGHIJK]1\n", {{"ABCDEFGHIJK", "1", 2}}},
+        {"a longer key is not", "[ABCDEFGHIJKL]1\n[B]2\n", {{"B", "2", 2}}},
+        {"a tilde ends the script", "[A]1\n~\n[B]2\n", {{"A", "1", 2}}},
+        {"a NUL ends a line too", std::string("[A]1\0[B]2", 9), {{"A", "1", 2}, {"B", "2", 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.seen) << c.what;
 
     RecordingScript s;
     const std::string text = "[KEY]value\r\n";
     s.parse(text.data(), i32(text.size()));
-    ASSERT_EQ(s.lengths.size(), 1u);
-    EXPECT_EQ(s.lengths[0], 6) << "the value's characters plus one";
+    const std::vector<Entry> want = {{"KEY", "value", 6}};
+    EXPECT_EQ(s.seen, want) << "the length is the value's characters plus one";
     // Nothing at all for a null text or a size of 0.
     s.parse(nullptr, 10);
     s.parse(text.data(), 0);
-    EXPECT_EQ(s.lengths.size(), 1u);
+    EXPECT_EQ(s.seen, want);
 }
 
 TEST(KeywordScriptTest, ALineLongerThanTheLimitGoesOnAfterOneSkippedCharacter) {
     // 265 characters form the first line; the 266th is skipped and the rest
     // is read as a line of its own.
-    const std::string first = "[A]" + std::string(ScriptBase::kMaxLine - 3, 'x');
-    EXPECT_EQ(parsed(first + "#[B]2\n"), "A=" + std::string(ScriptBase::kMaxLine - 3, 'x') + ";B=2;");
+    const std::string value(ScriptBase::kMaxLine - 3, 'x');
+    const std::string first = "[A]" + value;
+    const std::vector<Entry> want = {{"A", value, ScriptBase::kMaxLine - 2}, {"B", "2", 2}};
+    EXPECT_EQ(parsed(first + "#[B]2\n"), want);
+    EXPECT_EQ(parsed(first + "\n[B]2\n"), want) << "a line of just the limit loses nothing behind it";
+    EXPECT_EQ(parsed(first + "#rest\n[B]2\n"), want) << "a rest without a key is ignored";
 }
 
 TEST(KeywordScriptTest, UnitTaskLinesNameAToolAndUpToTwoNumbers) {
